The help compiler spells out its failure handling again at nearly every point where something can go wrong. The "cannot write PATH: reason" text is assembled separately for each way an output can be refused or fail, the "qmhelpc: " prefix and exit status 1 are repeated in both the dump and compile paths, and the output is written with a private copy of a loop that the host file helpers already provide. Please remove this repetition so that the wording and the write loop each have one home. Messages, exit statuses and temporary file cleanup should stay as they are.

The failure handling here is correct, but it is written out by hand each time. In `output_target` and `write_atomically` the string `"cannot write " + path + ": "` is built six times: for a failed `lstat`, for a target that is not a regular file, for a failed or overlong `readlink`, for too many symbolic links, for a failed write, and for a failed `fsync`, `close` or `rename`. Only the reason at the end differs. Anyone who changes the wording has to find all six, and a missed one would give users two styles of the same message.

The second repetition is one level up. `read_input`, `dump` and `compile` between them have five `fprintf` calls that start with `qmhelpc: ` and end with a newline. Four of them are followed by `return 1`, and the one in `read_input` is followed by `return false`. The third repetition is the write loop in `write_atomically`, which retries on `EINTR`, stops on an error or a zero return, and advances by the count written. `host::write_all` in `host/files/regular_file.h` does exactly this, and this program already calls `host::read_regular_file` from the same header.

I want two small helpers. `fail` takes the message, prints it with the program's prefix, and returns 1, so `dump` and `compile` can say `return fail(...)` on one line. `cannot_write` takes the path, the reason and the `error` string, fills `error`, and returns false, so a function that reports through `error` can return it directly. The two stay separate because `output_target` and `write_atomically` hand their text back to the caller instead of printing it, and I see no reason to change that division.

An alternative is to let `output_target` put only the bare reason in `error` and have its caller add the prefix. That would also remove some copies, but then `error` would mean a full message in one function and a fragment in the next, and `write_atomically` would still need the prefix for its own failures. A shared helper keeps `error` a complete message at every step, which is what `compile` expects when it prints it after the program name.

The delicate part is `errno`. Every reason that this file takes from `errno` is computed with `std::strerror` as an argument, before `cannot_write` or `fail` does any work of its own, so nothing in the helpers can disturb it. In the two cleanup branches of `write_atomically` the message has to be recorded before `::close` and `::unlink` run, since either call may overwrite `errno`. The present code has that order, and I keep it by calling `cannot_write` first and returning false after the cleanup, instead of returning the helper's result.

`host::write_all` differs from the local loop in one detail. When `::write` returns 0, the local loop reports `ENOSPC`, whereas `write_all` just returns false and leaves `errno` untouched. I therefore set `errno` to `ENOSPC` before the call, so a zero return still reads as a full disk, and a real error overwrites the value. The remaining difference is a write interrupted by a signal and then followed by a zero return, which would now report the interruption. A non-empty write to a regular file should not return 0 in practice, so I accept that.

Take an output path `out` that is a directory. Today `output_target` finds it is neither a regular file nor a link and sets `error` to `cannot write out: not a regular file`; `compile` then prints `qmhelpc: cannot write out: not a regular file` and returns 1. With the helpers, `cannot_write` builds the same string from `out` and `not a regular file`, and `fail` prints the same line and returns the same 1.

Take next a disk that fills up halfway through the output. Today `::write` returns -1 with `ENOSPC`, the loop records `cannot write out: ` plus the system's text for `ENOSPC`, closes the descriptor, and unlinks the temporary file. With `write_all` the same `errno` comes back through its false return, and the branch records the same text and does the same two cleanup calls. An empty `bytes` makes no `::write` call in either form and goes straight on to `fsync`.

Not every line on standard error belongs in `fail`. The loop in `compile` that prints warnings writes the warning text without the program name, because such texts already begin with a file and line, and it does not end the run. I leave it alone. The condition that detects a standard output failure in `dump` also stays as it is, with only the reporting shortened.

A test should pin the exact standard error text and the exit status for a few easy cases: an output that is a directory, a symbolic link that points at itself, which exhausts the hop limit and gives the `ELOOP` reason, a missing input, and a `--dump` of a file that is not help data. For the directory and the looping link it is also worth checking that no temporary file remains. A normal compile that is compared byte for byte with a known result covers the switch to `host::write_all`.

@@ -37,10 +37,23 @@
 // a real help source or help file is a few hundred kilobytes.
 constexpr uint64_t kMaxInput = uint64_t(256) << 20;
 
+// Prints the message under the program's name; returns the exit status.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "qmhelpc: %s\n", message.c_str());
+  return 1;
+}
+
+// Sets error to why path cannot be written; returns false for the caller to
+// pass on.
+bool cannot_write(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot write " + path + ": " + reason;
+  return false;
+}
+
 bool read_input(const std::string& path, std::string& out) {
   std::string error;
   if (host::read_regular_file(path, kMaxInput, out, error)) return true;
-  std::fprintf(stderr, "qmhelpc: cannot read %s: %s\n", path.c_str(), error.c_str());
+  fail("cannot read " + path + ": " + error);
   return false;
 }
 
@@ -52,26 +65,19 @@
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
       if (errno == ENOENT) return true;
-      error = "cannot write " + path + ": " + std::strerror(errno);
-      return false;
+      return cannot_write(path, std::strerror(errno), error);
     }
     if (S_ISREG(st.st_mode)) return true;
-    if (!S_ISLNK(st.st_mode)) {
-      error = "cannot write " + path + ": not a regular file";
-      return false;
-    }
+    if (!S_ISLNK(st.st_mode)) return cannot_write(path, "not a regular file", error);
     std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size());
-    if (n < 0 || size_t(n) >= buf.size()) {
-      error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENAMETOOLONG);
-      return false;
-    }
+    if (n < 0 || size_t(n) >= buf.size())
+      return cannot_write(path, std::strerror(n < 0 ? errno : ENAMETOOLONG), error);
     const std::string link(buf.data(), size_t(n));
     const std::filesystem::path from(target);
     target = link[0] == '/' || !from.has_parent_path() ? link : (from.parent_path() / link).string();
   }
-  error = "cannot write " + path + ": " + std::strerror(ELOOP);
-  return false;
+  return cannot_write(path, std::strerror(ELOOP), error);
 }
 
 bool write_atomically(const std::string& path, const std::string& bytes, std::string& error) {
@@ -92,20 +98,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      ::unlink(name.data());
-      return false;
-    }
-    done += size_t(n);
+  // The reason when a write takes no bytes and sets no errno of its own.
+  errno = ENOSPC;
+  if (!host::write_all(fd, bytes)) {
+    cannot_write(path, std::strerror(errno), error);
+    ::close(fd);
+    ::unlink(name.data());
+    return false;
   }
   if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(name.data(), final_name.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    cannot_write(path, std::strerror(errno), error);
     ::unlink(name.data());
     return false;
   }
@@ -118,19 +120,14 @@
   helpc::HelpSource src;
   uint32_t start = 0;
   std::string error;
-  if (!helpc::read_help_bytes(bytes, src, start, error)) {
-    std::fprintf(stderr, "qmhelpc: %s: %s\n", path.c_str(), error.c_str());
-    return 1;
-  }
+  if (!helpc::read_help_bytes(bytes, src, start, error)) return fail(path + ": " + error);
   std::string text = helpc::format_source(src);
   if (start > 0)
     text = "# The help data follows " + std::to_string(start) +
            " bytes of other content: compile with --behind a file of those bytes.\n" + text;
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "qmhelpc: cannot write the standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return fail(std::string("cannot write the standard output: ") + std::strerror(errno));
   return 0;
 }
 
@@ -147,15 +144,9 @@
   for (const std::string& w : warnings) std::fprintf(stderr, "%s (warning)\n", w.c_str());
   std::string before;
   if (!behind.empty() && !read_input(behind, before)) return 1;
-  if (before.size() > 0x7FFF0000u) {
-    std::fprintf(stderr, "qmhelpc: %s is too large to carry help data\n", behind.c_str());
-    return 1;
-  }
+  if (before.size() > 0x7FFF0000u) return fail(behind + " is too large to carry help data");
   const std::string bytes = before + helpc::write_help(src, uint32_t(before.size()), !behind.empty());
-  if (!write_atomically(output, bytes, error)) {
-    std::fprintf(stderr, "qmhelpc: %s\n", error.c_str());
-    return 1;
-  }
+  if (!write_atomically(output, bytes, error)) return fail(error);
   return 0;
 }
 
